When several rows are selected in the list window, the details pane reports only how many there are. It does not say how many are files and how many are folders, or how much data the files hold, which is what someone wants to know before copying, moving or trashing them. Please show this in a status bar at the bottom of the window, for a single row as well. Folder sizes stay out of the total, and the text must be honest about files whose size is unknown and about entries that have vanished. With no selection the line is empty.

The details pane handles one selected row well and several rows poorly. At the end of stateDidChange, the branch that is not for a single row puts QString::number(selected.size()) into a label and enables multipleSelectionInfoButton when the selection is not empty. The pane says nothing about what those rows are. Someone about to move forty items cannot tell from this window whether that means a few kilobytes or several gigabytes.

The information is already in memory. Each row is a PathListItem, which carries isExpandable, byteCount and isPlaceholder(), and the data source turns a selected index into its row through item(). So a summary needs one pass over the selected indexes and no disk access. That matters because stateDidChange runs on the main thread and is repeated, both on store changes and from the queued redraw.

I want the summary in a status bar rather than in the count label. The label's wording is something other code or a test may compare exactly, so I prefer to leave it alone. A status bar line also stays in the same place whichever detail page is showing, so it can serve one selected row and many rows with the same code.

The window is a QMainWindow created in makeWindow, so statusBar() is available and creates the bar on first use. I add a QLabel to it instead of calling showMessage, because a status message is temporary in Qt: hovering over an action that has a status tip can replace or clear it. A label added with addWidget may be covered by such a message, but it comes back once the message goes.

The label needs one precaution. A QLabel normally asks for at least the width of its text, and the status bar would pass that on to the window's minimum width. A long summary could then stop the user from narrowing the window. I give the label an Ignored horizontal size policy and a stretch of 1, so it takes whatever width there is, and a text that is too long is clipped.

The controller then has to find the label again on each redraw. A new member would mean changing the class declaration for one widget that a single function writes to. An object name and findChild are enough here, with the name held in one constant so that makeWindow and the lookup cannot drift apart. If there is no window or no label, the helper does nothing, in keeping with the check on window() that stateDidChange probably already makes for the title.

Folders need a decision. Their size is only known after walking the tree, and for a single folder that is done in the background. Doing the same for an arbitrary selection would start many walks and would need to recognise an unchanged selection across redraws. I leave folder sizes out, and when a total is shown and folders are part of the selection the text ends in "in files", so that nobody reads the total as including them.

Unknown sizes are the next case. A row's byteCount is -1 by default, and the existing size helper already treats a negative number as FileSize::Unknown. Adding -1 to a sum would quietly make it wrong by one byte per such row. The summary counts these files separately instead: if some sizes are known, the total is introduced with "at least", and if none is known, the text says "file size unknown" rather than showing zero bytes.

Placeholders stand for folder entries that can no longer be built, and they are never taken as selected items by the commands. Counting them as files would promise more than a copy or move will handle. Leaving them out silently would make the summary disagree with the number in the details pane. They get their own part of the sentence, "1 unavailable item", and add nothing to the size.

For the size itself, toSizeRepresentation gives the KB, MB or GB form, but it never goes below KB, so 12 bytes would come out as "0.01 KB". I use it only from 1024 bytes on and put the exact count after it in parentheses. Below that the exact count from sizeText stands alone, in the same form that the details pane uses for a small file, such as "12 bytes".

Take a selection of one folder, a file of 1536 bytes and a file of 512 bytes. Today the pane's count is 3 and nothing else is said. With the summary, files is 2, folders is 1 and bytes is 2048, so the status bar reads "2 files and 1 folder selected, 2 KB (2,048 bytes) in files" in a US English locale. The count of 3 in the details pane stays as it is.

Now take two files, one with a byteCount of 12 and one with -1. The present count is 2. The new line reads "2 files selected, at least 12 bytes". If both were -1, it would read "2 files selected, file size unknown". A single selected folder gives "1 folder selected" with no size, because files is 0 and the size part is skipped.

The line must also go away at the right times. When the list becomes empty, stateDidChange returns early after switching to page 0, so the summary has to be cleared in that branch, or it would go on describing rows that no longer exist. When the list has rows but none is selected, all the counters are zero and the text comes out empty. On the ordinary path the summary uses the selection as it is read again after the first row may have been selected automatically, so it agrees with the detail page.

A test should look up the label by its object name and pin the exact text for one file, for a mix of files and folders, for no selection and for a list emptied after a selection. It should check the singular and plural forms, and that a second redraw leaves the text unchanged. The total is a sum over selected rows, so a file selected in two places in the outline counts twice, just as both rows count in the details pane. I consider that acceptable, because the line describes the selection as the user sees it.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +37,99 @@
     FileSizeFormatter formatter;
     formatter.setActualBytesOnly(true);
     return formatter.string(bytes < 0 ? FileSize::Unknown : FileSize{bytes, bytes});
+}
+
+// The number with the noun in the form that fits it: "1 file", "2 files".
+QString counted(std::int64_t number, const QString& singular, const QString& plural) {
+    return decimal(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
+}
+
+// From 1 KB on the larger unit leads, as in "1.5 KB (1,536 bytes)"; smaller sizes would only read as
+// a fraction of a KB and are given in bytes alone.
+QString readableSizeText(std::int64_t bytes) {
+    if (bytes >= 1024) {
+        if (const auto readable = toSizeRepresentation(bytes)) {
+            return QStringLiteral("%1 (%2)").arg(*readable, sizeText(bytes));
+        }
+    }
+    return sizeText(bytes);
+}
+
+// What the selected rows hold. Folder sizes are not part of `bytes`: they would need a walk each.
+struct SelectionSummary {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t unavailable = 0;  // placeholders, which no command acts on
+    std::int64_t unknownSizes = 0; // files that `bytes` leaves out
+    std::int64_t bytes = 0;
+};
+
+SelectionSummary summarize(const ListWindowDataSource2& source, const QModelIndexList& selected) {
+    SelectionSummary summary;
+    for (const QModelIndex& index : selected) {
+        const PathListItem* row = source.item(index);
+        if (!row) {
+            continue;
+        }
+        if (row->isPlaceholder()) {
+            ++summary.unavailable;
+        } else if (row->isExpandable) {
+            ++summary.folders;
+        } else {
+            ++summary.files;
+            if (row->byteCount < 0) {
+                ++summary.unknownSizes;
+            } else {
+                summary.bytes += row->byteCount;
+            }
+        }
+    }
+    return summary;
+}
+
+// For example "2 files and 1 folder selected, 2 KB (2,048 bytes) in files"; empty for no selection.
+QString summaryText(const SelectionSummary& summary) {
+    QStringList parts;
+    if (summary.files > 0) {
+        parts.append(counted(summary.files, QStringLiteral("file"), QStringLiteral("files")));
+    }
+    if (summary.folders > 0) {
+        parts.append(counted(summary.folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    }
+    if (summary.unavailable > 0) {
+        parts.append(counted(summary.unavailable, QStringLiteral("unavailable item"),
+                             QStringLiteral("unavailable items")));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    QString text = parts.takeLast();
+    if (!parts.isEmpty()) {
+        text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    }
+    text += QStringLiteral(" selected");
+    if (summary.files == 0) {
+        return text;
+    }
+    if (summary.unknownSizes == summary.files) {
+        return text + QStringLiteral(", file size unknown");
+    }
+    text += summary.unknownSizes > 0 ? QStringLiteral(", at least ") : QStringLiteral(", ");
+    text += readableSizeText(summary.bytes);
+    if (summary.folders > 0) {
+        text += QStringLiteral(" in files");
+    }
+    return text;
+}
+
+// The status bar's label is made in makeWindow and found again by this name.
+constexpr const char* kSelectionSummaryName = "selectionSummaryLabel";
+
+void showSelectionSummary(const QWidget* window, const QString& text) {
+    auto* label = window ? window->findChild<QLabel*>(QLatin1String(kSelectionSummaryName)) : nullptr;
+    if (label) {
+        label->setText(text);
+    }
 }
 
 // The actions of the layout that belong to the menu of that name, in the layout's order.
@@ -136,6 +230,11 @@
     if (auto* button = qobject_cast<QToolButton*>(m_ui->toolbar->widgetForAction(m_ui->actionsToolbarItem))) {
         button->setPopupMode(QToolButton::InstantPopup);
     }
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QLatin1String(kSelectionSummaryName));
+    // A long summary is clipped instead of keeping the window from being made narrower.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(summary, 1);
     // Entries are prepared at each opening, because they depend on the selection at that moment.
     for (QMenu* menu : {m_contextMenu.data(), m_actionsMenu.data()}) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuWillOpen(menu); });
@@ -277,8 +376,8 @@
 }
 
 // Redraws everything from the state: rows and title first, then buttons and actions, then one of
-// three detail pages. It runs on store changes and again from the queued redraw, so it must bear
-// being repeated.
+// three detail pages, and last the status bar's summary of the selection. It runs on store changes
+// and again from the queued redraw, so it must bear being repeated.
 void ListWindow::stateDidChange(const ListWindowState& state) {
     if (!m_ui || !state.dataSource) {
         return;
@@ -300,6 +399,7 @@
         // isInitialLoad set, so the first row is selected once the list gets its first items.
         forgetDetailsRow();
         m_ui->detailsTabView->setCurrentIndex(0);
+        showSelectionSummary(window(), QString());
         setActionsEnabled(false);
         return;
     }
@@ -333,6 +433,7 @@
                                                QString::number(selected.size()));
         m_ui->multipleSelectionInfoButton->setEnabled(!selected.isEmpty());
     }
+    showSelectionSummary(window(), summaryText(summarize(*state.dataSource, selected)));
     isInitialLoad.store(false);
 }
 
